A scratchpad header pasted from a web page or word processor keeps the hidden characters of its title. A no-break space or tab stays between words, zero-width spaces, soft hyphens, word joiners and byte order marks stay inside, and a title of zero-width spaces alone still opens a block that looks untitled.

The title that `parseHeader` returns should have each inner run of blanks as one plain space and be free of those four marks. Joiners and direction marks stay, but a title with nothing besides them, blanks and those marks should open no block. Published patterns and their matches must not change.

`parseHeader` takes the title that the header match captured, copies it out with `of(line)` and passes the copy to `jsTrim`. If the result is empty, or the keyword has no conversion target, it returns `std::nullopt`. Otherwise the trimmed text becomes the title as it stands. `jsTrim` removes white space at the two ends and nothing else, so whatever sits between the first and last non-blank character reaches the caller untouched.

That is fine for typed text but weak for pasted text. Web pages and word processors put no-break spaces between words, soft hyphens inside long words and zero-width spaces at break points. None of these can be told apart from ordinary text on screen, yet they make two titles that look the same compare as different. The writer has no easy way to find or remove them.

Take the line `Scene: Night Market` with U+00A0 between the words and U+200B at the end. The capture is 13 characters long. `jsTrim` does not remove U+200B, because ECMAScript does not count it as white space, so today the title is those same 13 characters. What I want is the 12-character `Night Market` with a plain space.

The second input that matters is `Note: ` followed by a single U+200B. The captured title is that one character, `isEmpty()` is false, and a note block opens with a title that nobody can see. The comment in `parseHeader` says that a title of blanks alone opens no block, and a lone zero-width space deserves the same answer, since to the writer the two lines look the same.

The obvious alternative is to teach the header pattern about these characters. I reject it because the matchers have to give what the published ECMAScript patterns give, and `patternTranslations()` exists so that the two can be compared. A pattern captures a slice of the text and cannot rewrite its inside, so a cleaned capture in `matchCanonicalHeader` would no longer equal the pattern's group. The cleanup therefore belongs after matching, in `parseHeader`, and `matchCanonicalHeader` keeps returning the raw group through `of(text)`.

Replacing `jsTrim` with Qt's `simplified()` is another shortcut, but it is not enough. It follows Qt's own idea of a space, whereas this code follows ECMAScript's, and it leaves U+200B and the soft hyphen in place. One loop that classifies each character is clearer than a chain of `replace` calls, and it walks the title once.

I sort characters into four groups. Ordinary characters are text. Anything for which `isSpace` is true is a blank, with one exception that I handle first. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are stray marks to drop. The zero-width joiner and non-joiner, together with the direction marks, embeddings and isolates, form a group that is kept.

The exception is U+FEFF, which is white space to ECMAScript. If `isSpace` were asked first, a byte order mark in the middle of `Market` would split it into two words. The marks therefore have to be recognized before the blank test. At the ends of a title the order makes no difference, because the character disappears either way.

The kept group needs care. Persian spelling uses the non-joiner, many emoji are sequences held together by the joiner, and direction marks decide how mixed left-to-right and right-to-left text is laid out. Dropping them would damage legitimate titles. On their own, however, they show nothing, so the loop has to record whether it has met any character of the text group. If it has not, the result is empty, and the existing `title.isEmpty()` check turns the header down without a new condition.

For blanks I keep a pending flag instead of writing a space at once. A blank sets the flag only when the title already holds something, and the space is written when the next kept character arrives. Leading and trailing blanks therefore never reach the result, which makes `jsTrim` unnecessary at this place. Because stray marks are skipped without touching the flag, a space, a U+200B and another space between two words still give one space. Without the flag, that input would leave two.

With this, the first example gives `Night Market` at 12 characters: the no-break space sets the flag, the `M` writes the plain space, and the final U+200B is skipped. The second example never appends anything, so `cleanTitle` returns an empty string and `parseHeader` returns `std::nullopt`. A title that is already clean, such as `Tea`, passes through character by character and comes out equal to what it is today. A run of ordinary spaces typed between two words also becomes one space. I accept that, because a rule that depends on which kind of blank was used would be harder to explain.

The cleanup only reads the captured text, so copying it into a `QString` first would be wasted work. `Span` holds offsets and already has `of()`, which makes a copy, so I give it a small companion that returns the `QStringView` and let `of()` build on that. The same condition holds for both: the line passed in has to be the one that was scanned.

The import parser and the autocomplete service both go through `parseHeader`, so they agree on which lines open a block. The highlighter uses `highlightHeader`, which accepts a header before its title is typed, so it still tints a line whose title cleans away to nothing. That matches how it already treats `Scene:` on its own, and the comment there should mention this second case. I leave field values alone, because `matchField` is documented as applying its pattern to the line as written.

A test should pin both examples, a byte order mark inside a word, a tab and a mixed run of blanks around a U+200B, and a joiner that survives between two letters but opens no block when it is the whole title. It should also check that the header entry of `patternTranslations()` still captures the no-break space and the trailing U+200B unchanged for the first example. The main thing to verify elsewhere is probably whether any existing expectation relies on a doubled space inside a title.

@@ -5,7 +5,8 @@
  * strings or lengths. The parser's functions need a title or value after the colon, while the
  * highlighter's accept a line that ends there. The match* functions wrap the same scanners in
  * PatternMatch form for patternTranslations(), so a change to a scanner has to be made in its
- * pattern text too.
+ * pattern text too. The cleaning that parseHeader gives a captured title comes after the matching:
+ * it is no part of any pattern, and the match* functions return the title as the line has it.
  */
 #include "features/scratchpad/domain/scratchpad_structured_syntax.h"
 
@@ -31,7 +32,9 @@
 struct Span {
   qsizetype start = 0;
   qsizetype length = 0;
-  QString of(QStringView line) const { return line.mid(start, length).toString(); }
+  // The same text without the copy, for code that only reads it. It too needs the scanned line.
+  QStringView in(QStringView line) const { return line.mid(start, length); }
+  QString of(QStringView line) const { return in(line).toString(); }
 };
 
 // What `\s*(.+?)\s*$` (lazy) or `\s*(.+)$` (greedy) captures of the rest of
@@ -92,6 +95,66 @@
   return CanonicalHeader{prefix->keyword, *title};
 }
 
+// What a character counts as in a title, which may have been pasted from a web page or a word
+// processor: text is kept, a blank parts words, a stray mark is dropped, and a shaping mark is kept
+// but does not make a title by itself.
+enum class TitlePart { text, blank, stray, shaping };
+
+TitlePart titlePart(QChar c) {
+  switch (c.unicode()) {
+    // These only say where a line may or may not break. U+FEFF is white space to ECMAScript, so it
+    // has to be caught before isSpace is asked, or it would split the word it stands in.
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return TitlePart::stray;
+    // These change how the characters around them are joined or ordered: Persian spelling, emoji
+    // sequences and titles of mixed direction need them.
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return TitlePart::shaping;
+    default:
+      return isSpace(c) ? TitlePart::blank : TitlePart::text;
+  }
+}
+
+// The captured title with each inner run of blanks as one plain space, no blanks at its ends and no
+// stray marks. Empty when no text is left.
+QString cleanTitle(QStringView captured) {
+  QString title;
+  title.reserve(captured.size());
+  // A blank is written only once something follows it, so none is left at the end, and a stray mark
+  // between two blanks does not make two spaces of them.
+  bool blankPending = false;
+  bool hasText = false;
+  for (const QChar c : captured) {
+    const TitlePart part = titlePart(c);
+    if (part == TitlePart::stray) continue;
+    if (part == TitlePart::blank) {
+      blankPending = !title.isEmpty();
+      continue;
+    }
+    if (blankPending) title.append(QChar(u' '));
+    blankPending = false;
+    title.append(c);
+    if (part == TitlePart::text) hasText = true;
+  }
+  return hasText ? title : QString();
+}
+
 struct Field {
   Span key;
   Span value;
@@ -121,6 +184,8 @@
   return match;
 }
 
+// The title group is the raw capture, without parseHeader's cleaning, because it has to equal what
+// the pattern captures in Node.js.
 std::vector<exporting::PatternMatch> matchCanonicalHeader(const QString& text) {
   const auto header = canonicalHeader(text);
   if (!header) return {};
@@ -179,8 +244,9 @@
   if (!header) return std::nullopt;
   const auto target = conversionTargetFromName(line.mid(header->keyword.start, header->keyword.length));
   // A title of blanks alone is captured as one blank and becomes empty here, so "Note:  " matches
-  // the pattern but opens no block.
-  const QString title = exporting::serializer::jsTrim(header->title.of(line));
+  // the pattern but opens no block. The same holds for a title of zero width characters, which
+  // would open a block that looks untitled.
+  const QString title = cleanTitle(header->title.in(line));
   if (!target || title.isEmpty()) return std::nullopt;
   return ScratchpadHeaderMatch{*target, title};
 }
@@ -191,7 +257,8 @@
   return ScratchpadFieldMatch{found->key.of(line), found->value.of(line)};
 }
 
-// Accepts "Scene:" before a title is typed, a line for which parseHeader still answers none.
+// Accepts "Scene:" before a title is typed, a line for which parseHeader still answers none. A line
+// whose title is cleaned away to nothing there is accepted here as well.
 std::optional<ConversionTarget> ScratchpadStructuredSyntax::highlightHeader(QStringView line) {
   const auto prefix = headerPrefix(line, kHeaderWords);
   if (!prefix || hasTerminator(line, prefix->afterColon, line.size())) return std::nullopt;
